The chooser test does not notice when a row starts the wrong way of sending, or when the wrong row is missing while DropBox is left out and Open In is offered. It should fail in both cases, because a user would otherwise pick one service and get another.

Each chooser row carries a title and the SendChoice it starts, but the test looks almost entirely at the titles. The titles helper throws the choice away, although its comment claims that one comparison covers the content. The only choice examined in these lines is the last one of chooserRows(false, false). For chooserRows(true, true) the check is just a size of 11, which says nothing about which row is gone.

Two wrong results show the gap. Suppose "By FTP" started Http and "By HTTP" started Ftp. The titles for (true, false) would still equal ten, the size for (true, true) would still be 11, and the last row would still be Cancel, so these checks pass. Suppose instead that (true, true) dropped Box and kept Dropbox. That also gives 11 rows and passes. With the choices compared in order, the first case fails because Http stands where Ftp is expected, and the second fails because Dropbox is present and Box is absent.

I add a choices helper beside titles and compare its result with a written-out list from Mail to Cancel. I could build pairs of title and choice instead, but then the existing title expectations and their std::erase calls would need rewriting for little gain. Generating the list from the enum's numeric values would be shorter, but it would tie the expectation to the numbering rather than to the named choices. The titles comment also has to say that it covers the titles and their order, not the content as a whole.

The expected list starts with all twelve choices for (false, true), loses Dropbox for (true, true), and then loses OpenIn for (true, false). Erasing in that order lets one list serve the three flag combinations. The size check and the check on the last row stay as they are. The expected choices follow from the enum names and the row titles, so the present chooser should satisfy them.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Reduces the rows to their titles, so one comparison covers both content and order.
+// Reduces the rows to what they start. A row with the right title can still carry the wrong choice.
+std::vector<SendChoice> choices(std::vector<sendq::ChooserRow> const& rows)
+{
+    std::vector<SendChoice> out;
+    for (auto const& r : rows)
+        out.push_back(r.choice);
+    return out;
+}
+
+// Reduces the rows to their titles, so one comparison covers both the titles and their order.
 std::vector<std::string> titles(std::vector<sendq::ChooserRow> const& rows)
 {
     std::vector<std::string> out;
@@ -49,6 +58,16 @@
     std::erase(ten, "Open In");
     EXPECT_EQ(titles(sendq::chooserRows(true, false)), ten);
     EXPECT_EQ(sendq::chooserRows(true, true).size(), 11u);
+    // What the rows start, in the same order as their titles.
+    std::vector<SendChoice> starts { SendChoice::Mail,        SendChoice::Ftp,     SendChoice::Http,
+                                     SendChoice::SoundCloud,  SendChoice::GoogleDrive, SendChoice::Dropbox,
+                                     SendChoice::SkyDrive,    SendChoice::Box,     SendChoice::Evernote,
+                                     SendChoice::PhotoAlbum,  SendChoice::OpenIn,  SendChoice::Cancel };
+    EXPECT_EQ(choices(sendq::chooserRows(false, true)), starts);
+    std::erase(starts, SendChoice::Dropbox);
+    EXPECT_EQ(choices(sendq::chooserRows(true, true)), starts);
+    std::erase(starts, SendChoice::OpenIn);
+    EXPECT_EQ(choices(sendq::chooserRows(true, false)), starts);
     EXPECT_EQ(sendq::chooserRows(false, false).back().choice, SendChoice::Cancel);
 }
 
